The engine benchmark reports a time per physics step, but the number it divides by is the number of frames it asks the engine to run. The engine decides for itself how many physics steps a frame contains, so the figure is only right while the two happen to match. Otherwise the comparison with bare Bullet silently misstates what our layer costs. Please base the engine row's per-step time on the physics steps that really took place, and show the average number of steps per iteration in each row, so that a mismatch is visible. The simulated time should stay at 60 seconds.

The engine benchmark calls `RunFrame(kStep)` `kSteps` times per iteration and then does `steps += kSteps`. That total goes to `Report`, which turns it into `time_per_step`, described there as seconds per physics step. What is counted is therefore frames, while what is claimed is steps. The two are equal only if a frame contains, on average, exactly one physics step.

Nothing in the benchmark ensures that. `RunFrame` takes real time for one frame, and the engine keeps a physics accumulator, a fixed step length of its own and a limit on the steps per frame. `kStep` is a constant of the benchmark and is never compared with the engine's fixed step. If the engine's step length differs from `kStep`, or is changed later, the benchmark goes on dividing by 3600 and gives no hint that the result is wrong.

Two examples show the effect. Suppose the fixed step is 1/60 s and the timed part of one iteration takes 0.18 s. The present code divides by 3600 and shows 50 microseconds, and counting real steps also gives 3600 and 50 microseconds. Now suppose the fixed step is 0.02 s and the timed part again takes 0.18 s. The 3600 frames still cover 60 simulated seconds, but they contain only about 3000 physics steps. The present code still shows 50 microseconds, whereas the true cost is about 60. The layer then looks cheaper than it is, which is the one thing this benchmark must not get wrong. Which fixed step the engine currently uses still has to be checked, but the count should not depend on the answer.

The most direct source for the count is the hook that the engine already runs once per physics step, `FixedUpdate`. I add a small component, `PhysicsStepCounter`, that increments a counter there, and the scene builder places one in the scene after the trucks. I considered `PhysicsWorld::revision()`, but it also changes when a body joins, leaves or is teleported, so it would overcount. Computing the count from the frame time and the fixed step would repeat the engine's accumulator logic in the benchmark, including its rounding and its step limit, and would still be an assumption rather than a measurement.

The component holds a reference to the benchmark's own `steps` variable instead of a count of its own. `steps` is declared outside the iteration loop, so it outlives every engine and adds up across iterations without being read back before `engine.reset()`. The `steps += kSteps` line has to go, because otherwise each iteration would be counted twice. `FixedUpdate` stays public in the new class, since `AddComponent` works out from outside which hooks a class overrides.

I keep the loop length as it is and do not loop until 3600 steps have been reached. A fixed number of frames keeps the simulated time at 60 seconds, which `waypoints_per_truck` needs if the two versions are to be compared. Looping on the counter would also never end if the scene took no steps. To make the distinction readable, the engine loop uses a new constant, `kFrames`, which equals `kSteps` but says what is being counted.

`Report` also gains a `steps_per_iteration` counter, which is the total steps divided by `state.iterations()`. If the engine row shows about 3000 there while the bare row shows 3600, the reader knows at once that the two versions step differently and that their step times need care. This is an extra column in the output, and the existing counter names stay as they are. If no step ran at all, the inverted rate would probably come out as infinite, which is more honest than a plausible number.

The counter does run inside the timed section. It costs one more hook call and one increment per physics step, which should be negligible beside a step that updates several trucks. A useful check is that `steps_per_iteration` on the engine row equals 60 seconds divided by the engine's fixed step, give or take one step for rounding. Where that step is 1/60 s, `time_per_step` should keep its present meaning.

@@ -27,6 +27,10 @@
 
 constexpr int kSteps = 60 * 60;
 constexpr float kStep = 1.0f / 60.0f;
+// The engine is given frames, not steps: as many as the bare world takes steps, each kStep long,
+// so both simulate the same time. How many physics steps the engine makes of them depends on its
+// own fixed step, so those are counted as they happen.
+constexpr int kFrames = kSteps;
 
 // Built on the first call and then shared, so both benchmarks drive the same course and later
 // calls cost no construction.
@@ -49,6 +53,9 @@
 void Report(benchmark::State& state, long steps, long waypointsPassed, int trucks) {
   // Seconds per physics step (printed with an SI prefix: 45u is 45 microseconds).
   state.counters["time_per_step"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The physics steps behind that figure. Rows that differ here step at different rates, and their
+  // step times are then not directly comparable.
+  state.counters["steps_per_iteration"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
   // Averaged over trucks and iterations, so runs of different sizes compare: 800 waypoints from 4
   // trucks in 2 iterations give 100. It also shows whether the trucks really made progress and
   // whether both versions drive alike.
@@ -56,6 +63,20 @@
 }
 
 // --- Through our layer ------------------------------------------------------------------------
+
+/// Counts the physics steps a scene really takes. The engine cuts the frame time into steps of its
+/// own fixed length, so the number of frames does not tell how many there were.
+class PhysicsStepCounter final : public Component {
+ public:
+  /// Adds to `steps`, which must outlive the scene.
+  explicit PhysicsStepCounter(long& steps) : steps_(steps) {}
+
+  // Public like every hook: AddComponent checks from outside which ones a class overrides.
+  void FixedUpdate() override { ++steps_; }
+
+ private:
+  long& steps_;
+};
 
 void BM_TrucksStep(benchmark::State& state) {
   const int trucks = static_cast<int>(state.range(0));
@@ -80,13 +101,16 @@
       WaypointContainer& route = mt::test::BuildRoute(s, Course().route);
       for (int i = 0; i < trucks; ++i)
         drivers.push_back(&mt::test::AddComputerDriver(mt::test::AddTruck(s, "Truck" + std::to_string(i), Slot(i)), route));
+      // Made last, so the trucks come in the same order as without it. Its one increment per step
+      // is part of the measured time, but is lost beside the work of the trucks.
+      s.CreateObject("StepCounter").AddComponent<PhysicsStepCounter>(steps);
     });
     engine->LoadScene(2);
     engine->ApplyPendingLoad();
     state.ResumeTiming();
-    for (int step = 0; step < kSteps; ++step) engine->RunFrame(kStep);
+    // The counter in the scene adds to `steps` meanwhile.
+    for (int frame = 0; frame < kFrames; ++frame) engine->RunFrame(kStep);
     state.PauseTiming();
-    steps += kSteps;
     for (const AIDriver* d : drivers) passed += d->waypointsPassed();
     engine.reset();
     state.ResumeTiming();
